The format tests for battle state files compare exact bytes, check reading back and try truncated input, but only with a record whose enemy side is the untouched empty template. A mistake confined to the enemy side, such as two numbers of a monster area swapped or a flag not stored, can therefore go unnoticed. These three checks should also run on a record whose enemy side has its own values, including all four monster areas. The checks with the empty enemy side should stay. Resumed battles depend on both sides being saved correctly.

The sample record starts from EmptyBattleData() and then gives values to d.Own, the turn number, the rule text and the memo. Nothing in sampleRecord touches d.Enemy, so the enemy side stays whatever the template holds. On the expected side, sampleBytes spells out the own side and then calls x.emptySide() for the enemy. The byte comparison, the read-back check and the truncation check all work from this one pair.

That leaves a real blind spot. Resetting d.Enemy in the writer, or failing to fill it in the reader, might go unnoticed by all three, because the result would still match the template. Monster areas are the clearest case: an empty area is two zero-length texts around three zeros, so exchanging any of the three numbers gives the same bytes.

One enemy monster shows this with values. Today an empty area is written in the expected bytes as text(""), three n16(0) and text(""), which comes to ten zero bytes whichever order the numbers have. With the card S002/F007, open, level 2 and HP 6, the numeric part becomes FF FF 02 00 06 00. A writer that puts HP before level on the enemy side would give FF FF 06 00 02 00, and the hex comparison would fail at that point. With the empty area it would pass.

The own side does catch such an exchange, but only in its first area, which holds level 3 and HP 9. Its other three areas are written as empty in sampleBytes. So an index error that affects only the later areas is not well covered either. Filling all four enemy areas with different cards, levels and HP values covers this too, since each area then has to land in its own place.

The obvious shortcut is to put enemy values straight into the sample and drop x.emptySide(). I don't want that, because the template side is a case of its own: it has empty names, and a battle that has barely started is likely to be saved looking much like it. Replacing it would lose a check that exists now. Instead, sampleRecord and sampleBytes both take a bool enemyFilled that defaults to false. A call without an argument gets exactly the record and the bytes it gets today, so tests that rely on the present sample need no attention.

Another possibility is to derive the expected enemy bytes from a SideData with a small loop over its members. That would be shorter, but the expected bytes would then be computed from the same record that goes into the writer, and the comment above sampleBytes says they are written by hand from the format so that a writer change shows up. I therefore repeat the values as literals, in the same field order that the own side uses: the names, the deck type, the card list, the master, the three lists, HP, stone, the first flag, the status, and then the four areas.

I choose values that make mix-ups visible. The deck type is 0, where the own side has 2. The card list is F003, an empty string and M003, so an empty slot in the middle must survive as well as one at the end. The deck, hand and trash lists have different contents, so exchanging any two of them changes the bytes. MasterHP is 12 and Stone is 7, and IsFirst is false while the own side has true, so a flag copied across from the own side would show as FF FF where 00 00 is expected.

The monster areas also differ in their flags and texts. The second and third are open, the first and fourth are closed. The third has an empty status although a card lies there, and the fourth has level 0 with HP 11. A reader or writer that treats an empty status or a zero level as the sign of an empty area would fail on these, while the present sample has no such combination. The numbers stay small on purpose, because I only want to state the format here and not to make any claim about limits on HP or level.

The byte test and the read-back test are both needed for the filled record. If the writer and the reader both exchanged the two sides, reading back would still give an equal record, and only the comparison with hand-written bytes would notice. Conversely, the byte test says nothing about the reader. So each of them loops over false and true, and each failure message states which variant was in use.

The truncation test profits as well. It cuts the sample at every length below its full size and expects no record and error number 62. With the template enemy, the cuts in that part mostly fall in short or empty fields. With the filled side they also fall inside the enemy's names, inside list elements and inside the numbers of occupied areas. A cut in the middle of a double-byte character still means that the length prefix asks for more bytes than remain, so 62 is the right expectation there too, just as it is for the own side's names.

In that test the old message showed only n, which would be ambiguous with two inputs of different sizes. I give both the variant and the length in it. EXPECT_EQ on the error number has no message today, and I add the same one, because otherwise a wrong number at one single length would be laborious to locate.

I leave the five texts after the memo empty in both variants, since the purpose here is the enemy side and the comment above sampleBytes describes them as empty. The comments above both helpers get a sentence about the new parameter. The engine itself needs no change: the filled side uses the same layout that the own side already pins down, and probably the same code in the writer and the reader, so the additional runs should pass with the program as it stands.

@@ -62,8 +62,10 @@
 };
 
 // Each own field gets a distinct value: a card list ending in an empty string, a hand of one empty
-// string, a negative stone, one open monster in the first area.
-BattleData sampleRecord() {
+// string, a negative stone, one open monster in the first area. The enemy side stays the empty
+// template unless enemyFilled; then it gets values of its own, unlike the own side's, and a
+// monster in each of the four areas.
+BattleData sampleRecord(bool enemyFilled = false) {
     BattleData d = EmptyBattleData();
     SideData& o = d.Own;
     o.PlayerName = "Ann";
@@ -80,6 +82,26 @@
     o.IsFirst = true;
     o.MasterStatus = "012";
     o.Monsters[0] = MonsterData{"S001/F001", true, 3, 9, "000/001"};
+    if (enemyFilled) {
+        SideData& e = d.Enemy;
+        e.PlayerName = "Bob";
+        e.DeckDefaultData.DeckName = "騎士デッキ";
+        e.DeckDefaultData.AuthorName = "相手";
+        e.DeckDefaultData.DeckType = 0;
+        e.DeckDefaultData.Cards = {"F003", "", "M003"};
+        e.DeckDefaultData.Master = "MASTER002";
+        e.Deck = {"F004", "F005"};
+        e.Hand = {"M004"};
+        e.Trash = {"S003", "M005"};
+        e.MasterHP = 12;
+        e.Stone = 7;
+        e.IsFirst = false;
+        e.MasterStatus = "011";
+        e.Monsters[0] = MonsterData{"F006", false, 1, 4, "001"};
+        e.Monsters[1] = MonsterData{"S002/F007", true, 2, 6, "010/011"};
+        e.Monsters[2] = MonsterData{"F008", true, 4, 8, ""};
+        e.Monsters[3] = MonsterData{"F009", false, 0, 11, "000"};
+    }
     d.TurnNumber = 4;
     d.RuleText = "Name:x\r\nClass:Sr\r\nExRule:001\r\n";
     d.Memo = "nowplay:s\r\nSecurityLevel:1\r\n";
@@ -88,15 +110,27 @@
 
 // Written by hand from the format, so a writer change shows up here; true goes out as -1, monster
 // numbers follow member order (3 then 9), and after the enemy side come the turn number, rule
-// text, memo and five empty texts.
-QByteArray sampleBytes() {
+// text, memo and five empty texts. enemyFilled selects the bytes of sampleRecord(enemyFilled); the
+// enemy values are repeated here by hand for the same reason.
+QByteArray sampleBytes(bool enemyFilled = false) {
     Bytes x;
     x.text("Ann").text("竜デッキ").text("作者").n16(2).list({"F001", ""}).text("MASTER001");
     x.list({"F002"}).list({""}).list({"M001", "M002"}).n16(5).n16(-3).n16(-1).text("012");
     x.text("S001/F001").n16(-1).n16(3).n16(9).text("000/001");
     for (int k = 0; k < 3; ++k)
         x.text("").n16(0).n16(0).n16(0).text("");
-    x.emptySide();
+    if (enemyFilled) {
+        x.text("Bob").text("騎士デッキ").text("相手").n16(0);
+        x.list({"F003", "", "M003"}).text("MASTER002");
+        x.list({"F004", "F005"}).list({"M004"}).list({"S003", "M005"});
+        x.n16(12).n16(7).n16(0).text("011");
+        x.text("F006").n16(0).n16(1).n16(4).text("001");
+        x.text("S002/F007").n16(-1).n16(2).n16(6).text("010/011");
+        x.text("F008").n16(-1).n16(4).n16(8).text("");
+        x.text("F009").n16(0).n16(0).n16(11).text("000");
+    } else {
+        x.emptySide();
+    }
     x.n16(4).text("Name:x\r\nClass:Sr\r\nExRule:001\r\n").text("nowplay:s\r\nSecurityLevel:1\r\n");
     for (int k = 0; k < 5; ++k)
         x.text("");
@@ -105,8 +139,11 @@
 
 // Hex strings make a failure show the first differing byte.
 TEST(StateFileFormatTest, BytesFieldByField) {
-    const QByteArray written = WriteBattleState(sampleRecord());
-    EXPECT_EQ(written.toHex().toStdString(), sampleBytes().toHex().toStdString());
+    for (bool enemyFilled : {false, true}) {
+        const QByteArray written = WriteBattleState(sampleRecord(enemyFilled));
+        EXPECT_EQ(written.toHex().toStdString(), sampleBytes(enemyFilled).toHex().toStdString())
+            << "enemy filled: " << enemyFilled;
+    }
 }
 
 // The pattern is dimension 1, count 1, lower bound 0, then a zero-length text.
@@ -124,9 +161,11 @@
 }
 
 TEST(StateFileFormatTest, ReadsBackEqual) {
-    auto read = ReadBattleState(WriteBattleState(sampleRecord()));
-    ASSERT_TRUE(read.data);
-    EXPECT_EQ(*read.data, sampleRecord());
+    for (bool enemyFilled : {false, true}) {
+        auto read = ReadBattleState(WriteBattleState(sampleRecord(enemyFilled)));
+        ASSERT_TRUE(read.data) << "enemy filled: " << enemyFilled;
+        EXPECT_EQ(*read.data, sampleRecord(enemyFilled)) << "enemy filled: " << enemyFilled;
+    }
 }
 
 // The whole trash list is replaced by a two-byte zero dimension count; it reads as one empty
@@ -148,11 +187,14 @@
 
 // Each prefix from empty up to one byte short fails with the same error number and no record.
 TEST(StateFileFormatTest, EveryTruncationFailsCleanly) {
-    const QByteArray full = sampleBytes();
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        auto read = ReadBattleState(QByteArrayView(full).first(n));
-        ASSERT_FALSE(read.data) << n;
-        EXPECT_EQ(read.errorNumber, 62);
+    for (bool enemyFilled : {false, true}) {
+        const QByteArray full = sampleBytes(enemyFilled);
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            auto read = ReadBattleState(QByteArrayView(full).first(n));
+            ASSERT_FALSE(read.data) << "enemy filled: " << enemyFilled << ", length " << n;
+            EXPECT_EQ(read.errorNumber, 62)
+                << "enemy filled: " << enemyFilled << ", length " << n;
+        }
     }
 }
 
